Every message that goes through XOBRA_CSemaphoreMessageQueue costs one semaphore release in PostMessage and one semaphore wait in GetMessage. This holds even when the consumer has already moved a whole batch out of the locked list, so a burst pays the full synchronisation price per message and batching saves only the lock. A burst should need the semaphore only when the consumer could really be waiting for something new. Message order, the queue limit, the timeout on an empty queue and the precedence of a set stop event over queued messages must stay as they are.

The semaphore currently counts messages. PostMessage appends to m_messages under m_lock and then calls m_semaphore->Release(1) for each accepted message. GetMessage waits for one unit before it looks at m_taken at all. The swap of m_messages into m_taken was clearly written to make a burst cheap, and its comment says that the next takes need no lock until the batch is used up. The wait above it undoes much of that, because each take still goes through WaitAny or Wait on the semaphore.

The count carries no information that the consumer needs. Once a batch sits in m_taken, the consumer can see for itself that it has work. The only question it cannot answer without synchronisation is whether m_messages holds something while m_taken is empty. That is a yes or no question, so one unit is enough to answer it. I therefore let the unit mean that the posted list is not empty, and I create the semaphore with a maximum of 1 instead of kMaximumCount.

On the posting side, the unit is due exactly when a message goes into an empty m_messages. I read m_messages.empty() before push_back, and release only if it was true. On the consuming side, the unit is needed only when m_taken is empty. GetMessage then acquires it and swaps the whole list out under the lock. The list becomes empty only through that swap, apart from teardown, so at most one unit is outstanding and the release cannot exceed the maximum of 1.

The window between acquiring the unit and taking the lock needs a check. If a producer posts in that window, it finds a non-empty list and releases nothing, but the swap that follows picks its message up together with the rest. If it posts after the swap, it finds an empty list and releases a new unit. In both cases no message is left without a signal. This argument needs a single consumer, which BindConsumer at the top of GetMessage probably guarantees by tying the queue to one thread.

The release also has to move inside the critical section. Today it happens after the lock is dropped, which is harmless because each producer releases a unit for its own message. With a shared unit, producer A could append to the empty list and be preempted before its release. Producer B would then append, release nothing and return true, while a GetMessage call with a zero timeout would still find no unit. Releasing under m_lock closes that gap: by the time B can append, A's unit has been released. The price is that a consumer woken by the release may briefly wait for the lock, but that happens once per batch and not once per message.

The stop event needs its own care. At present it stands first in the array given to WaitAny, so a set stop event beats queued messages on each call. If I simply skipped the wait while m_taken holds messages, a stopping consumer would first drain its whole batch. So when m_taken is not empty and there is a stop event, GetMessage polls that event with a timeout of 0 and returns false if it is signalled. A queue without a stop event needs no wait call at all for a message that is already taken.

Take three messages posted to an empty queue before the consumer runs. Under the present lines the semaphore reaches 3, and three GetMessage calls each take one unit, although only the first call swaps the list. Under the new lines the first post releases one unit and the other two release none. The first GetMessage takes that unit and swaps all three messages into m_taken. The second and third calls find m_taken filled and leave the semaphore alone, and the messages still come out from the front in posting order.

Now take five posted messages, of which two have been taken when the stop event is set. Today the third GetMessage call gets XOBRA_WAIT_OBJECT_0 from WaitAny, which is not XOBRA_WAIT_OBJECT_0 + 1, so it returns false. With the new lines m_taken still holds three messages, the poll reports the stop event as signalled, and the call also returns false. The three messages stay in m_taken in both versions. If the stop event is of a kind that resets itself when a wait succeeds, the poll consumes it just as the two-object wait does.

One small difference remains in a failure case. If a wait on the stop event itself fails, the present code returns false, because the result is not the semaphore's index. The new poll treats any result other than XOBRA_WAIT_OBJECT_0 as not stopped, so the consumer goes on through the batch it already holds. It meets the failure at the next combined wait, once m_taken is empty. I accept that, since the messages are already in the consumer's hands.

An alternative is to keep one unit per message and let the consumer take several units at once after a swap. That would save waits, but it would leave the release per message in place, and it would need a way to acquire many units in one call, which the wait functions used here do not offer. Polling m_count in a loop before blocking is another option, but it burns processor time on an idle queue and still pays for each unit. Changing what the unit stands for removes the cost on both sides and needs no new member.

The limit on queued messages does not depend on the semaphore. PostMessage compares m_count with kMaximumCount under the lock, and I leave that comparison alone, so a full queue still deletes the message and returns false. Only the comment there becomes wrong, because it explains the limit by the semaphore's count, so it has to describe the new rule. The remark beside the check for an empty m_taken after the swap changes for the same reason. It still has to be checked that nothing else waits on m_semaphore and expects one unit per message, though that is probably not the case.

Tests should pin down the points where a shared unit could go wrong. Several messages posted before the first GetMessage must all come out in order with a timeout of 0, and the call after the last one must return false. A message posted while the consumer is part way through a batch must arrive after that batch. A stop event set in the middle of a batch must make the next call return false. A run with several producers and one consumer should confirm that each accepted message is delivered exactly once.

@@ -6,6 +6,28 @@
 
 namespace {
 std::atomic<std::uint32_t> g_threadQueuesConstructed{0};
+
+// A queue's semaphore does not count messages. Its one unit means "the posted
+// list is not empty": the post that finds the list empty releases it, and the
+// consumer acquires it before it takes the whole list.
+constexpr std::int32_t kMaximumUnits = 1;
+
+// Polls the object without blocking.
+bool IsSignalled(platform::sync::WaitObject* object) {
+  return platform::sync::Wait(object, 0) == XOBRA_WAIT_OBJECT_0;
+}
+
+// Waits for the semaphore's unit. False on a timeout, on a failed wait, or
+// when the stop event (may be null) is set.
+bool AcquireUnit(platform::sync::WaitObject* stop, platform::sync::WaitObject* semaphore, std::uint32_t timeout_ms) {
+  if (stop == nullptr) return platform::sync::Wait(semaphore, timeout_ms) == XOBRA_WAIT_OBJECT_0;
+  // The stop event first: the lowest signalled index wins, so a set stop
+  // event beats queued messages.
+  platform::sync::WaitObject* objects[2] = {stop, semaphore};
+  const std::uint32_t wait =
+      platform::sync::WaitAny(std::span<platform::sync::WaitObject* const>(objects, 2), timeout_ms);
+  return wait == XOBRA_WAIT_OBJECT_0 + 1;
+}
 }  // namespace
 
 // ---- XOBRA_CMessageQueue ----
@@ -49,7 +71,7 @@
 
 XOBRA_CSemaphoreMessageQueue::XOBRA_CSemaphoreMessageQueue(XOBRA_CMessageExecutor* executor, XOBRA_EVENT stop_event)
     : XOBRA_CMessageQueue(executor, std::move(stop_event)),
-      m_semaphore(XOBRA_CreateSemaphore(nullptr, 0, kMaximumCount, nullptr)) {}
+      m_semaphore(XOBRA_CreateSemaphore(nullptr, 0, kMaximumUnits, nullptr)) {}
 
 XOBRA_CSemaphoreMessageQueue::~XOBRA_CSemaphoreMessageQueue() {
   std::deque<XOBRA_CMessage*> left;
@@ -66,24 +88,19 @@
 
 bool XOBRA_CSemaphoreMessageQueue::GetMessage(XOBRA_CMessage*& message, std::uint32_t timeout_ms) {
   if (!BindConsumer()) return false;
-  std::uint32_t wait;
-  if (GetStopEvent()) {
-    // The stop event first: the lowest signalled index wins, so a set stop
-    // event beats queued messages.
-    platform::sync::WaitObject* objects[2] = {GetStopEvent().get(), m_semaphore.get()};
-    wait = platform::sync::WaitAny(std::span<platform::sync::WaitObject* const>(objects, 2), timeout_ms);
-    if (wait != XOBRA_WAIT_OBJECT_0 + 1) return false;
-  } else {
-    wait = platform::sync::Wait(m_semaphore.get(), timeout_ms);
-    if (wait != XOBRA_WAIT_OBJECT_0) return false;
-  }
+  platform::sync::WaitObject* stop = GetStopEvent().get();
   if (m_taken.empty()) {
+    if (!AcquireUnit(stop, m_semaphore.get(), timeout_ms)) return false;
     // Everything posted so far moves out under the lock at once; the next
-    // takes need no lock until it is used up.
+    // takes need neither the lock nor the semaphore until it is used up. A
+    // post after the swap finds the list empty and releases a new unit.
     XOBRA_CAutoCriticalSection guard(&m_lock);
     m_taken.swap(m_messages);
+  } else if (stop != nullptr && IsSignalled(stop)) {
+    // A set stop event beats the messages already taken, too.
+    return false;
   }
-  if (m_taken.empty()) return false;  // cannot happen: one unit per listed message
+  if (m_taken.empty()) return false;  // cannot happen: a unit means a non-empty list
   message = m_taken.front();
   m_taken.pop_front();
   if (!m_taken.empty()) {
@@ -101,18 +118,23 @@
   bool full;
   {
     XOBRA_CAutoCriticalSection guard(&m_lock);
-    // The semaphore's count never exceeds the number of listed messages, so
-    // a list below the limit guarantees the release below cannot fail.
+    // The limit covers every message not yet handed to the consumer, whether
+    // it is still in the posted list or already in the taken one.
     full = m_count.load(std::memory_order_acquire) >= static_cast<std::size_t>(kMaximumCount);
     if (!full) {
+      const bool was_empty = m_messages.empty();
       m_messages.push_back(message);
       m_count.fetch_add(1, std::memory_order_acq_rel);
+      // Released under the lock: a later post relies on this unit, so the
+      // unit must be there before that post can add its message and return.
+      // The list is emptied only after its unit is acquired, so the release
+      // never exceeds the maximum.
+      if (was_empty) m_semaphore->Release(1);
     }
   }
   if (full) {
     delete message;  // the queue owned it; refused, so it is dropped
     return false;
   }
-  m_semaphore->Release(1);
   return true;
 }
